Whole numbers are read by different rules depending on the field. An integer field takes 2.0 as 2, but an enumeration refuses it with "expected a name or a number, got a number", which contradicts itself. An enumeration number above 2^62 is replaced by the largest long long, so the message, or even the field, gets a number the content does not contain. A 64-bit integer field refuses 9.21e18 although it fits. Integer and enumeration fields should judge a whole number alike however it is written, and a refused enumeration number should appear in its message with its own value.

The contradictory message comes from the Enum case of ReadValue. It handles a string first, then anything for which is_number_integer is true, and sends the rest to expected("a name or a number"). JSON 2.0 is stored as a float, so it falls through to that last line. KindOf calls every number "a number", and the designer is told that a number was expected and a number was found.

The Int case has its own and more generous rule. It accepts a float when d equals std::floor(d), so 3.0 is taken as 3 and 3.5 is refused. Nothing about enumerations calls for the stricter treatment. The two cases just convert JSON numbers separately, and only one of them covers floats.

The second fault is the pinning in the Enum case. An unsigned value greater than 1ull << 62, which is 4611686018427387904, is replaced by the largest long long to avoid wrapping to a negative number. The concern is right but the threshold is too low, because long long reaches 9223372036854775807. Everything between those two numbers could be converted exactly and is altered instead.

Take an enumeration with Off = 0 and On = 2. For 5000000000000000000 the present lines report "no value 9223372036854775807 (one of Off, On)", a number the designer cannot find in the file. It is worse for an enumeration with no name table and a signed 64-bit underlying type. There the pinned value passes the minInt and maxInt test, and setInt stores 9223372036854775807 without any message.

The third fault is in the float branch of the Int case. It refuses a double outside -9.2e18 to 9.2e18, limits chosen just inside long long so that the cast is defined. A 64-bit field therefore takes 9210000000000000000 written in digits but answers "number out of range" to 9.21e18, which is the same number.

All three have one cause, so I want one function that turns a JSON value into a long long and both cases calling it. Patching the Enum case with its own float branch would be shorter, but it would leave two copies of the delicate conversion code, and those copies have already drifted apart. ReadWhole goes into the anonymous namespace next to ReadFloats, so the class declaration does not have to change.

ReadWhole needs three answers, because the Int case has two different messages. A value that is no whole number gives "expected a whole number", while a whole number beyond long long gives "number out of range". A bool would lose that distinction, so I use a small enum class named Whole with Yes, No and OutOfRange. The field's own range stays with the caller, which has the TypeInfo.

For floats the exact limit is 2^63. That value is representable as a double and is the first one above long long, so the test is d < -kEnd || d >= kEnd. The lower bound itself is allowed, because -2^63 is the smallest long long. With this, 9.21e18 becomes 9210000000000000000, and the cast is still defined for every value that reaches it.

For unsigned numbers ReadWhole compares with the largest long long before converting, so nothing wraps. The Int case used to compare them with t.maxInt directly. Now a value that fits long long is converted first and then meets the ordinary minInt and maxInt test. An 8-bit unsigned field still refuses 256 with "number out of range", and negative integers are read as before.

In the Enum case, anything that is neither a string nor a number keeps the message "expected a name or a number", which is then true. A number is accepted when it is whole, is in the name table if there is one, and fits the range. So 2.0 stores On. Any other number gives "no value" followed by the number and the choices, for example "no value 2.5 (one of Off, On)".

I print that number with j.dump() instead of std::to_string(v), because v holds nothing useful for 2.5 or for a number beyond long long. For plain integers the two give the same digits, so existing messages such as "no value 7 (one of Off, On)" do not change. With dump, 5000000000000000000 appears as itself.

Both Enum messages build the "(one of ...)" part with the same conditional. Since I am rewriting one of them, I let EnumChoices take the table pointer and return the whole suffix, or an empty string without a table. The text for an unknown name stays exactly as it is.

Floats have the same kind of duplication: ReadFloats and the Float case each check for a number and for float's range. I give them a shared ReadFloat and let ReadFloats put "element 1: " and the like in front of its message. The wording stays the same, which matters because the resource loader reads vectors and rotations through ReadValue too. Double gets its own short case, as it has no float range to check. A small Expected helper supplies the "expected ..., got ..." text to ReadFloat and to the lambda in ReadValue.

A test should pin down that an enumeration reads 2 and 2.0 alike, that 2.5 and 5000000000000000000 each appear unaltered in the message, and that true still gives "expected a name or a number, got true or false". For a signed 64-bit integer field it should check that 9.21e18 is stored and that 9223372036854775808.0, which is 2^63, is out of range. An integer field given 3.5 should still say "expected a whole number, got a number", and in each refused case the field should keep its earlier value.

@@ -3,7 +3,8 @@
  * keys to fields and calls ReadValue, which switches on the field's kind and calls itself or
  * ReadRecord for lists and nested records. References are only queued in refs, for the caller to
  * deal with once the whole tree has been read. A bad value is reported with its place and reading
- * goes on with the next one.
+ * goes on with the next one. Integers and enumerations read whole numbers through ReadWhole, floats
+ * and vectors read theirs through ReadFloat, so a number is judged alike in either kind of field.
  */
 #include "platform/content_json.h"
 
@@ -54,6 +55,59 @@
   return -1;
 }
 
+std::string Expected(const std::string& what, const Json& j) {
+  return "expected " + what + ", got " + KindOf(j);
+}
+
+// What ReadWhole made of a JSON value.
+enum class Whole {
+  Yes,         // a whole number that fits long long
+  No,          // a number with a fraction, or no number at all
+  OutOfRange,  // a whole number beyond long long
+};
+
+// Reads a whole number however it is written: 3, 3.0 and 3e0 all give 3. out is set only for
+// Whole::Yes; whether the number also fits the field is for the caller to check.
+Whole ReadWhole(const Json& j, long long& out) {
+  // is_number_integer is also true for unsigned numbers, so those come first, where large ones can
+  // be compared before the conversion to signed.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return Whole::OutOfRange;
+    out = static_cast<long long>(u);
+    return Whole::Yes;
+  }
+  if (j.is_number_integer()) {
+    out = j.get<long long>();
+    return Whole::Yes;
+  }
+  if (!j.is_number_float()) return Whole::No;
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d)) return Whole::No;
+  // 2^63 is the first value above long long and -2^63 the lowest one in it; outside these the cast
+  // below is undefined.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (d < -kEnd || d >= kEnd) return Whole::OutOfRange;
+  out = static_cast<long long>(d);
+  return Whole::Yes;
+}
+
+// Reads one finite number; false with a message otherwise, and out keeps what it had.
+bool ReadFloat(const Json& j, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = Expected("a number", j);
+    return false;
+  }
+  const double d = j.get<double>();
+  // Checked as a double, because converting a value beyond float's range is undefined.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    why = "number out of range";
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
 // Reads N finite numbers from a JSON list; false with a message otherwise.
 bool ReadFloats(const Json& j, int n, float* out, std::string& why) {
   // The length must match exactly: two numbers for a three-part vector give "expected a list of 3
@@ -64,31 +118,25 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    const Json& v = j[static_cast<std::size_t>(i)];
-    if (!v.is_number()) {
-      why = "element " + std::to_string(i) + ": expected a number, got " + KindOf(v);
+    // Elements before a bad one are already in out by then, so callers pass a local array and copy
+    // it on success.
+    if (!ReadFloat(j[static_cast<std::size_t>(i)], out[i], why)) {
+      why = "element " + std::to_string(i) + ": " + why;
       return false;
     }
-    const double d = v.get<double>();
-    // Checked as a double, because converting a value beyond float's range is undefined. Elements
-    // before a bad one are already in out by then, so callers pass a local array and copy it on
-    // success.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-      why = "element " + std::to_string(i) + ": number out of range";
-      return false;
-    }
-    out[i] = static_cast<float>(d);
   }
   return true;
 }
 
-std::string EnumChoices(const EnumTable& t) {
+// The end of a message about a bad value, as in " (one of Off, On)"; empty without a name table.
+std::string EnumChoices(const EnumTable* t) {
+  if (!t) return std::string();
   std::string s;
-  for (const auto& [name, value] : t.values) {
+  for (const auto& [name, value] : t->values) {
     if (!s.empty()) s += ", ";
     s += name;
   }
-  return s;
+  return " (one of " + s + ")";
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 // A single value that does not fit is reported and the field keeps what it had.
 void FieldReader::ReadValue(const Json& j, const TypeInfo& t, void* field, const std::string& place,
                             GameObject* owner) {
-  auto expected = [&](const std::string& what) { Problem(place, "expected " + what + ", got " + KindOf(j)); };
+  auto expected = [&](const std::string& what) { Problem(place, Expected(what, j)); };
   switch (t.kind) {
     case FieldKind::Bool:
       if (!j.is_boolean()) return expected("true or false");
@@ -122,43 +170,25 @@
       return;
     case FieldKind::Int: {
       long long v = 0;
-      // is_number_integer is also true for unsigned numbers, so those are sent to the next branch,
-      // where large ones can be compared before the conversion to signed.
-      if (j.is_number_integer() && !j.is_number_unsigned()) {
-        v = j.get<long long>();
-      } else if (j.is_number_unsigned()) {
-        const auto u = j.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(t.maxInt)) return Problem(place, "number out of range");
-        v = static_cast<long long>(u);
-      } else if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // 3.0 is taken as 3, while 3.5 is refused.
-        if (!std::isfinite(d) || d != std::floor(d)) return expected("a whole number");
-        // The limits lie just inside the range of long long (about 9.22e18), outside which the
-        // cast below is undefined.
-        if (d < -9.2e18 || d > 9.2e18) return Problem(place, "number out of range");
-        v = static_cast<long long>(d);
-      } else {
-        return expected("a whole number");
-      }
-      // The field's own range: an 8-bit unsigned field, with limits 0 and 255, refuses 256 here
-      // instead of wrapping to 0.
-      if (v < t.minInt || v > t.maxInt) return Problem(place, "number out of range");
+      const Whole whole = ReadWhole(j, v);
+      // 3.0 is taken as 3, while 3.5 is refused.
+      if (whole == Whole::No) return expected("a whole number");
+      // The field's own range counts too: an 8-bit unsigned field, with limits 0 and 255, refuses
+      // 256 here instead of wrapping to 0.
+      if (whole == Whole::OutOfRange || v < t.minInt || v > t.maxInt)
+        return Problem(place, "number out of range");
       t.setInt(field, v);
       return;
     }
-    case FieldKind::Float:
-    case FieldKind::Double: {
+    case FieldKind::Float: {
+      std::string why;
+      if (!ReadFloat(j, *static_cast<float*>(field), why)) Problem(place, why);
+      return;
+    }
+    case FieldKind::Double:
       if (!j.is_number()) return expected("a number");
-      const double d = j.get<double>();
-      if (t.kind == FieldKind::Double) {
-        *static_cast<double*>(field) = d;
-      } else {
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return Problem(place, "number out of range");
-        *static_cast<float*>(field) = static_cast<float>(d);
-      }
-      return;
-    }
+      *static_cast<double*>(field) = j.get<double>();
+      return;
     case FieldKind::String:
       if (!j.is_string()) return expected("a string");
       *static_cast<std::string*>(field) = j.get<std::string>();
@@ -170,27 +200,18 @@
         // A type without a name table cannot be read by name, so every string is reported as
         // unknown.
         const long long* v = names ? names->ValueOf(name) : nullptr;
-        if (!v) {
-          return Problem(place, "unknown value \"" + name + "\"" +
-                                    (names ? " (one of " + EnumChoices(*names) + ")" : std::string()));
-        }
+        if (!v) return Problem(place, "unknown value \"" + name + "\"" + EnumChoices(names));
         t.setInt(field, *v);
         return;
       }
-      if (j.is_number_integer()) {
-        // A huge unsigned number is pinned to the largest long long, as a plain conversion could
-        // wrap it to a negative value.
-        const long long v = j.is_number_unsigned() && j.get<unsigned long long>() > 1ull << 62
-                                ? std::numeric_limits<long long>::max()
-                                : j.get<long long>();
-        // With a table, a number must be one of its values as well as fit the range.
-        if ((names && !names->NameOf(v)) || v < t.minInt || v > t.maxInt)
-          return Problem(place, "no value " + std::to_string(v) +
-                                    (names ? " (one of " + EnumChoices(*names) + ")" : std::string()));
-        t.setInt(field, v);
-        return;
-      }
-      return expected("a name or a number");
+      if (!j.is_number()) return expected("a name or a number");
+      long long v = 0;
+      // With a table, a number must be one of its values as well as fit the range. The message
+      // takes the number from the JSON, because v is not set for 2.5 or for one beyond long long.
+      if (ReadWhole(j, v) != Whole::Yes || (names && !names->NameOf(v)) || v < t.minInt || v > t.maxInt)
+        return Problem(place, "no value " + j.dump() + EnumChoices(names));
+      t.setInt(field, v);
+      return;
     }
     case FieldKind::Vector: {
       std::string why;
